The decoder tests run the large table of complete byte strings only in one piece, with the timeout applied at the end. A terminal read can stop between any two bytes, so a decoder that loses its place at an unlucky cut could still pass that table. Please check that those strings give the same keys when cut at each position between two bytes and when fed one byte at a time, without needing the timeout. Also cover bytes that arrive after the timeout has ended a sequence, a terminal's own sequences arriving in parts, and what Clear forgets.

The table behind CompleteByteStrings is the broadest statement of what the decoder means by each input, but it is used in one way only. Each entry goes to DecodeAll as a whole string, and the resulting keys are compared with the expected ones. DecodeAll applies the timeout at the end of the string, so the comparison says nothing about whether the keys were ready before that timeout.

Real input does not arrive like that. InputDecoder takes bytes through Feed, keeps an incomplete sequence in its buffer, and relies on the caller to call Timeout when no further byte comes within EscapeWaitMs. Where one read ends and the next begins is chance, so a sequence can be cut between any two of its bytes. The decoder has to reach the same keys for every such cut.

A concrete entry shows the gap. For "aZ" the present test makes one DecodeAll call and expects "a" and "Z". For the overlong form, the bytes \xc1 \xa9 followed by "a", it makes one call and expects Untypable twice and then "a". Neither run shows what happens when \xc1 arrives in one read and \xa9 in the next, and that is where a decoder that waits for continuation bytes could go wrong.

I want the existing table to serve both purposes instead of copying a selection of it into a second one. A copy would drift: someone adds a sequence to one table and forgets the other. So the table moves out of the test body into a function, CompleteCases, which returns a std::span over a static array. The expected keys are not touched, and a string added there later gets both kinds of check.

A namespace-scope array would also work, but it would mean indenting the whole table differently for no gain in meaning. Inside a function the entries keep their layout, and the array is built on the first call, after globals such as Untypable exist. I choose a span over a vector because the array initialisers then stay exactly as they are, and the decoder's header already uses std::span for TerminfoKeys. The test file includes <span> itself, since it now names the type directly.

CompleteByteStrings keeps its DecodeAll comparison and simply iterates over the shared table. That check still matters, because DecodeAll is a function of its own with the timeout built in. The new test adds a second view of the same data and replaces nothing.

CompleteByteStringsMayBeCutAnywhere works in two passes for each entry. The first pass cuts the string at each position from 1 up to one less than its length, and feeds the two halves to a fresh decoder. The second pass feeds a fresh decoder one byte at a time. The two passes fail for different reasons: a two-part cut isolates the position that causes trouble, while the byte-by-byte run makes the decoder look at an unfinished buffer again and again.

Neither pass calls Timeout, and both require Pending to be false at the end. This is deliberate. The table's strings end with a finished key or sequence, so a decoder that still waits at the end would delay a real key for no reason, and a timeout in the test would hide that. For the overlong example cut at 1, the decoder receives \xc1 and then \xa9 with "a", and it must deliver Untypable, Untypable and "a" with nothing left in the buffer. For "aZ" the only cut gives "a" and then "Z", with the same two keys as today.

One-byte strings have no inner position, so the cut loop does not run for them. They still go through the byte-by-byte pass. I start at 1 and stop before the length so that no half is empty, because feeding an empty string is a separate question that says nothing about cuts. The traces name the string and either the cut position or the byte-by-byte run, and Show prints the keys, so a failure points to its place at once.

The opposite situation also needs pinning down. When the timeout does end a sequence, bytes that would have completed it in time must be read as keys of their own. If ESC is fed, then Timeout is called and "[A" follows, the keys have to be "\x1b", "[" and "A", not a cursor key. An Esc press followed by typed text depends on this. A follow-up byte such as "z" cannot show it as well, since "z" is not the natural continuation of the sequence before it.

BytesAfterTheTimeoutStartAfresh therefore picks continuations that would have fitted. After "\x1b[1;5" and the timeout, a late "C" is plain "C", because the unfinished sequence names no key and is swallowed. After "\x1b[" the timeout yields Ext(26), and a late "A" is then just "A". After \xc3 the timeout yields Untypable, and a late \xa9 is a second Untypable because a continuation byte alone is no character. Each case first asserts that the early part is pending, so the test cannot pass by having decided too soon.

Clear is the third way in which a sequence can stop short, and it deserves a test of its own. The header promises that it forgets keys not yet taken and any incomplete sequence. I feed "ab" followed by the unfinished "\x1b[1;", call Clear, and expect no key and nothing pending, even after a Timeout. The bytes "5C" must then come out as "5" and "C". The header's promise does not include sequences registered with AddSequence, so I also check that "\x1bX1" still gives Ext(59) after a Clear, while a lone "1" after a cleared "\x1bX" is only "1".

Sequences from the terminal's own description follow the same waiting rule, but they need AddSequence and so do not belong in the shared table. The existing test for them ends with "\x1bX" and a timeout, which gives Ext(45). I extend it at that point: "\x1bX1" and "\x1bOw" arriving byte by byte must give Ext(59) and Ext(71). When "2" follows "\x1bX", the decoder must settle on Ext(45) and "2" without any timeout, since the added sequence can no longer match.

All these expectations come from the header's description and from keys the tests already state, so I expect the decoder to meet them unchanged. The one point I rely on without having checked the implementation is that it re-examines its whole buffer on each Feed, which the header's wording makes probable. If some cut does fail, that is a genuine decoder fault, and the trace will name the string and the cut. The extra cost is small, because the strings are short and a decoder is cheap to construct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,15 @@
     return keys;
 }
 
-TEST(InputDecoder, CompleteByteStrings)
-{
-    struct Case {
-        std::string bytes;
-        Keys keys;
-    };
-    const Case cases[] = {
+struct CompleteCase {
+    std::string bytes;
+    Keys keys;
+};
+
+// Byte strings that end with a finished key or sequence, and the keys they give.
+std::span<const CompleteCase> CompleteCases()
+{
+    static const CompleteCase cases[] = {
         // Ordinary keys and control codes.
         {"aZ", {"a", "Z"}},
         {"\r", {"\r"}},
@@ -119,7 +122,12 @@
          "a",
          {Untypable, Untypable, "a"}}, // an overlong form: neither byte starts a character
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(InputDecoder, CompleteByteStrings)
+{
+    for (const CompleteCase& c : CompleteCases()) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         Keys keys = DecodeAll(c.bytes);
         EXPECT_EQ(keys, c.keys) << Show(keys) << " wanted " << Show(c.keys);
@@ -169,6 +177,62 @@
     }
 }
 
+// Where a read ends is chance: a complete string gives the same keys however it is cut,
+// and needs no timeout for them.
+TEST(InputDecoder, CompleteByteStringsMayBeCutAnywhere)
+{
+    for (const CompleteCase& c : CompleteCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            InputDecoder decoder;
+            decoder.Feed(c.bytes.substr(0, cut));
+            decoder.Feed(c.bytes.substr(cut));
+            EXPECT_FALSE(decoder.Pending());
+            Keys keys = Drain(decoder);
+            EXPECT_EQ(keys, c.keys) << Show(keys) << " wanted " << Show(c.keys);
+        }
+        SCOPED_TRACE("byte by byte");
+        InputDecoder decoder;
+        for (char ch : c.bytes) {
+            decoder.Feed(std::string(1, ch));
+        }
+        EXPECT_FALSE(decoder.Pending());
+        Keys keys = Drain(decoder);
+        EXPECT_EQ(keys, c.keys) << Show(keys) << " wanted " << Show(c.keys);
+    }
+}
+
+// Bytes that would have completed a sequence in time are keys of their own when late.
+TEST(InputDecoder, BytesAfterTheTimeoutStartAfresh)
+{
+    struct Case {
+        std::string early;
+        std::string late;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"\x1b", "[A", {"\x1b", "[", "A"}},
+        {"\x1b", "p", {"\x1b", "p"}},
+        {"\x1b\x1b", "[A", {"\x1b", "\x1b", "[", "A"}},
+        {"\x1b[", "A", {Ext(26), "A"}},
+        {"\x1bO", "P", {Ext(24), "P"}},
+        {"\x1b[1;5", "C", {"C"}},
+        {"\xc3", "\xa9", {Untypable, Untypable}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.early + c.late));
+        InputDecoder decoder;
+        decoder.Feed(c.early);
+        EXPECT_TRUE(decoder.Pending());
+        decoder.Timeout();
+        decoder.Feed(c.late);
+        EXPECT_FALSE(decoder.Pending());
+        Keys keys = Drain(decoder);
+        EXPECT_EQ(keys, c.keys) << Show(keys) << " wanted " << Show(c.keys);
+    }
+}
+
 TEST(InputDecoder, LoneEscapeIsDeliveredOnlyAfterTheTimeout)
 {
     InputDecoder decoder;
@@ -181,6 +245,26 @@
     // A timeout with nothing pending changes nothing.
     decoder.Timeout();
     EXPECT_FALSE(decoder.HasKey());
+}
+
+TEST(InputDecoder, ClearForgetsWaitingKeysAndAnIncompleteSequence)
+{
+    InputDecoder decoder;
+    decoder.AddSequence("\x1bX1", Ext(59));
+    decoder.Feed("ab\x1b[1;");
+    decoder.Clear();
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.HasKey());
+    decoder.Feed("5C");
+    EXPECT_EQ(Drain(decoder), (Keys{"5", "C"}));
+    // The terminal's own sequences stay known; only their unfinished bytes go.
+    decoder.Feed("\x1bX");
+    decoder.Clear();
+    decoder.Feed("1");
+    EXPECT_EQ(Drain(decoder), Keys{"1"});
+    decoder.Feed("\x1bX1");
+    EXPECT_EQ(Drain(decoder), Keys{Ext(59)});
 }
 
 TEST(InputDecoder, TerminalOwnSequencesWinAndMayBeLongerThanTheBuiltInReading)
@@ -199,6 +283,14 @@
     decoder.Feed("\x1bX");
     decoder.Timeout();
     EXPECT_EQ(Drain(decoder), Keys{Ext(45)}); // not followed by 1: Alt-X after all
+    for (const char* byte : {"\x1b", "X", "1", "\x1b", "O", "w"}) {
+        decoder.Feed(byte);
+    }
+    EXPECT_EQ(Drain(decoder), (Keys{Ext(59), Ext(71)}));
+    decoder.Feed("\x1bX");
+    decoder.Feed("2"); // another byte settles it as well, without the timeout
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(Drain(decoder), (Keys{Ext(45), "2"}));
 }
 
 TEST(InputDecoder, TerminfoNamesCoverTheKeysTheProgramUses)
